The camera controller's per-frame step does more work than a frame needs. During an automatic flight it asks for the camera's world position several times, although each request walks the parent chain. A long drag in the Rotate menu runs the same touch threshold test twice. Pinching in the Add menu computes finger travel that is then discarded, and small calculations in coasting and rotating cost more than they must. Please trim this repeated work, because the step runs every frame beside the simulation. Gestures, flights, coasting and the long press must behave as they do now.

The work here sits in code that runs every frame: the automatic flight, the coasting after a gesture and the handling of one or two touches. None of it is wrong, but several places compute the same value twice or compute a value that the frame then ignores. I want each frame to do that work once, or not at all, without changing where the camera ends up.

The clearest case is the flight. The present code calls camera.position() for the look direction, again for toTarget, and a third time inside setPosition while the camera is still flying. Transform keeps no cached world values, so each call goes up the parent chain again. Nothing moves the camera between these three calls, so they return the same vector. An arriving frame makes two of the calls and a flying frame makes all three.

I read the position once into a local and derive toTarget, look and the new position from it. I also copy the target out of the optional, which keeps the arrival branch readable when it resets autoMoveTargetPoint. The order of the writes stays the same: position first, then rotation. The look rotation must still come from the position before the step, and it does, because the local is taken before anything is written.

As an example, take a camera at (0, 0, 0), a target at (100, 0, 0) and a frame of 1/60 second, with autoMoveSpeed at 2. The squared distance is 10000, which is above 50, so the camera flies on. The share is about 0.033 and the camera moves to about x = 3.33. The present lines and the new ones give the same result, but the new ones ask for the position once instead of three times. From (95, 0, 0) the squared distance is 25, so both versions snap to the target and end the flight.

I considered caching world values in Transform instead, which would help more callers. That class computes them on demand deliberately, so that nothing can go stale, and a cache would need invalidation through the whole hierarchy. A local variable inside one function has no such risk.

The one-finger path has a similar repetition. In the Rotate menu, once the long-press time has passed, the code calls isMinimumTouchTresholdExceeded to decide whether the finger was held still. If the finger did move, control falls through and the same call with the same arguments decides whether to rotate. Every frame of a drag past timeTresholdForMovingCameraPoint therefore pays for the test twice.

Reordering the branches removes the second test. If movingCameraPointTowardsTouch is already set, the pivot moves and the function returns; the present code does the same in both of its branches, whatever the menu is. Otherwise the threshold is tested once. A finger beyond it rotates the camera. A finger within it can only start the long press, which still requires the Rotate menu and the elapsed time. Each combination of menu, elapsed time and movement leads to the same action as before, including the frame that sets the flag and does nothing else.

The rotation itself calls std::fmod twice per frame to keep the turn under MAX_ROTATION_PER_FRAME, which is 80 degrees. When the magnitude is already below 80, fmod returns its argument unchanged, so the library call achieves nothing. With rotationDuringTouchSpeed at its starting value of 0.025, a finger delta of (12, -4) gives 0.3 and 0.1 degrees, far below the limit. The helper limitTurn returns such values directly and calls fmod only for the rest.

I keep fmod for large values rather than clamping, because clamping would change the result. A turn of 100 degrees becomes 20 today and stays 20, and -100 becomes -20. Exactly 80 is not below the limit, so it still goes through fmod and gives 0. A NaN also fails the comparison and reaches fmod as it does now.

With two fingers, the present code sums both finger paths into travelled and works out change before it checks for the Add menu. That branch passes only fingerDistance and startDistance to resizePlanetMockByPinch, so the two extra distances are wasted on every pinch that sizes a body. I move the Add branch ahead of them. If the fingers start at (100, 100) and (300, 100) and are now at (80, 100) and (320, 100), the call receives 240 and 200 in both versions. Outside the Add menu, change is 40 and travelled is 40, so the ratio is 1 and the gesture is still a pinch.

Coasting checks the pan with glm::length on each frame that reaches it, and most of those frames probably have no pan left. Comparing the dot product with the square of minLerpTreshold answers the same question without a square root. With the threshold at 0.01, a pan of (0.003, 0.004) has length 0.005 and square 0.000025, below 0.0001, so it rests in both forms. The two forms can differ only through rounding when the length lies right at the threshold, where the remaining pan is about a hundredth of a unit. I accept that. I leave the three coasting tests in sequence, because rotate and zoomInOut may well touch the state that a later test reads.

handleTouches fetches the count and then looks up each touch through getTouch, which does a range check whose null result is dereferenced anyway. Reading the frame's sampled list once is enough, since Input samples touches only at the start of a frame. The branches for one and two touches exclude each other, so they become an else-if, and three or more touches still start no gesture. This is the smallest of the savings, but it is on the path of every frame without a flight.

I deliberately do not skip the ray test or the gesture calls for a finger at rest. In the Remove menu a body can drift under a still finger and must be erased. rotate with zero angles probably still has effects on the camera that I would have to check first. Those shortcuts would change behaviour, whereas this work only removes repeated arithmetic.

Tests should pin the behaviour, since the savings themselves do not show in results. One test can run a flight frame by frame and compare position and rotation with the formula, including the arrival inside the squared distance of 50. A second can drag in the Rotate menu past 1.5 seconds and expect rotation, then lift, press again and hold still past 1.5 seconds and expect the pivot to move. A third can use a delta large enough to exceed 80 degrees in both directions, and a fourth can pinch in the Add menu and check that the preview is resized while the camera stays put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ContactSphere.h"
 #include "engine/Display.h"
@@ -25,6 +26,16 @@
 
 namespace {
 const bool registered = Holders::add(&CameraTouchManager::reset);
+
+// The pan left over is tested every frame, mostly at rest: by its square, which needs no root.
+constexpr float MIN_PAN_SQUARED = CameraTouchManager::minLerpTreshold * CameraTouchManager::minLerpTreshold;
+
+// At most 80 degrees a frame either way: fmod keeps the dividend's sign. It returns a smaller turn
+// unchanged, and nearly every turn is smaller, so those skip the call.
+float limitTurn(float degrees) {
+    if (std::abs(degrees) < CameraTouchManager::MAX_ROTATION_PER_FRAME) return degrees;
+    return std::fmod(degrees, CameraTouchManager::MAX_ROTATION_PER_FRAME);
+}
 }
 
 void CameraTouchManager::reset() {
@@ -90,16 +101,20 @@
 void CameraTouchManager::flightStep() {
     resetAllSmoothMoves();
     Transform& camera = transform();
-    const Quaternion look = Math::lookRotation(cameraPoint - camera.position());
-    const Vector3 toTarget = *autoMoveTargetPoint - camera.position();
+    // A world position is worked out through the parent chain on every call: read it once, before
+    // anything below moves the camera.
+    const Vector3 from = camera.position();
+    const Vector3 target = *autoMoveTargetPoint;
+    const Vector3 toTarget = target - from;
+    const Quaternion look = Math::lookRotation(cameraPoint - from);
     if (glm::dot(toTarget, toTarget) <= 50.0f) {
-        camera.setPosition(*autoMoveTargetPoint);
+        camera.setPosition(target);
         camera.setRotation(look);
         autoMoveTargetPoint.reset();
         return;
     }
     const float dt = Time::deltaTime();
-    camera.setPosition(camera.position() + toTarget * Math::clamp01(dt * autoMoveSpeed));
+    camera.setPosition(from + toTarget * Math::clamp01(dt * autoMoveSpeed));
     camera.setRotation(Math::slerp(camera.rotation(), look, dt * 3.0f * autoMoveSpeed));
 }
 
@@ -115,15 +130,16 @@
         zoomDistance *= 1.0f - Math::clamp01(dt * zoomAfterTouchSpeed);
         zoomInOut(zoomDistance);
     }
-    if (glm::length(moveVector) > minLerpTreshold) {
+    if (glm::dot(moveVector, moveVector) > MIN_PAN_SQUARED) {
         moveVector *= 1.0f - Math::clamp01(dt * moveAfterTouchSpeed);
         moveCamera(moveVector);
     }
 }
 
 void CameraTouchManager::handleTouches() {
-    const int count = Input::touchCount();
-    if (count == 0) {
+    // Sampled once at the start of the frame, so the list holds still while it is handled.
+    const std::vector<Touch>& touches = Input::touches();
+    if (touches.empty()) {
         launchAim.reset();
         touchStartPositionOne.reset();
         touchStartPositionTwo.reset();
@@ -135,7 +151,7 @@
         return;
     }
     if (fadeScript) fadeScript();
-    const Touch& first = *Input::getTouch(0);
+    const Touch& first = touches.front();
     if (first.phase == TouchPhase::Began) {
         touchStartTime = Time::time();
         touchStartedOverUi = Input::isFingerOverUI(first.fingerId);
@@ -146,8 +162,11 @@
         hideArrow();
         return;
     }
-    if (count == 1) handleOneTouch(first);
-    if (count == 2) handleTwoTouches(first, *Input::getTouch(1));
+    if (touches.size() == 1) {
+        handleOneTouch(first);
+    } else if (touches.size() == 2) {
+        handleTwoTouches(first, touches[1]);
+    }
 }
 
 void CameraTouchManager::handleOneTouch(const Touch& touch) {
@@ -178,25 +197,21 @@
         if (Planet* planet = getPlanetViaRay(touch.position)) MenuManager::showOptionsForPlanet(*planet);
         return;
     }
-    if (MenuManager::isRotateMenuActive()) {
-        if (movingCameraPointTowardsTouch) {
-            moveCameraPoint(touch.position);
-            return;
-        }
-        // A finger held still past the long-press time stops rotating until it is lifted.
-        if (Time::time() - touchStartTime > timeTresholdForMovingCameraPoint &&
-            !isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position)) {
-            movingCameraPointTowardsTouch = true;
-            return;
-        }
-    }
     if (movingCameraPointTowardsTouch) {
         moveCameraPoint(touch.position);
-    } else if (isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position)) {
-        // fmod keeps the dividend's sign: at most 80 degrees a frame either way.
-        rotationX = std::fmod(touch.deltaPosition.x * rotationDuringTouchSpeed, MAX_ROTATION_PER_FRAME);
-        rotationY = std::fmod(-touch.deltaPosition.y * rotationDuringTouchSpeed, MAX_ROTATION_PER_FRAME);
+        return;
+    }
+    // One threshold test a frame tells a drag from a finger held still.
+    if (isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position)) {
+        rotationX = limitTurn(touch.deltaPosition.x * rotationDuringTouchSpeed);
+        rotationY = limitTurn(-touch.deltaPosition.y * rotationDuringTouchSpeed);
         rotate(rotationX, rotationY);
+        return;
+    }
+    // A finger held still past the long-press time stops rotating until it is lifted.
+    if (MenuManager::isRotateMenuActive() &&
+        Time::time() - touchStartTime > timeTresholdForMovingCameraPoint) {
+        movingCameraPointTowardsTouch = true;
     }
 }
 
@@ -209,14 +224,15 @@
     if (!isMinimumTouchTresholdExceeded(startOne, first.position) &&
         !isMinimumTouchTresholdExceeded(startTwo, second.position))
         return;
-    const float travelled = glm::distance(startOne, first.position) + glm::distance(startTwo, second.position);
     const float startDistance = glm::distance(startOne, startTwo);
     const float fingerDistance = glm::distance(first.position, second.position);
-    const float change = std::abs(fingerDistance - startDistance);
     if (MenuManager::isAddMenuActive()) {
         resizePlanetMockByPinch(fingerDistance, startDistance);
         return;
     }
+    // Only telling a pinch from a pan needs the way each finger went.
+    const float travelled = glm::distance(startOne, first.position) + glm::distance(startTwo, second.position);
+    const float change = std::abs(fingerDistance - startDistance);
     if (change / travelled > 0.25f) {
         moveVector = Vector2(0.0f);
         rotationX = rotationY = 0.0f;
